The room stage tests feed audio to the stage in blocks of 256 samples, so block lengths that hosts really use are hardly covered. One case even prepares the stage for 128 samples and then still plays it in blocks of 256. We want the fade timing checked at shorter, longer and odd block lengths. A room swap should also be checked on a stream cut into uneven blocks, down to a single sample. Both engines should be shown to play the same room output however the stream is cut. Existing checks stay as strict as they are.

The helper play feeds the stage. Its loop advances done by the constant block, which is 256, and each call hands over min (block, n - done) samples. A block of another length therefore only occurs as the remainder at the end of a call. For n = 600 the stage receives 256, 256 and 88 samples, and a test has no way to ask for anything else.

The gap is plainest where NewSampleRateReloadsSameSettingsDoNothing calls prepareToPlay (44100.0, 128). The comment there speaks of a new block size, but the settle that follows goes through play and delivers 256 samples at a time. That is a legitimate situation to test, because a host may exceed what it announced. It is not the ordinary one, though, and the ordinary one is missing.

Block length matters for this class in particular. SpatialWrapper fades sample by sample but swaps its slots at block granularity, and its two engines work in internal blocks that have nothing to do with the host's. SpatialAudioRender documents a latency of exactly its own block size, and RoominessConvolution works in 512-sample blocks whatever the host's block length. Those are promises about independence from the host, and tests that use a single length exercise them only weakly.

The fixture needs a setting for the block lengths. I make it a member, hostBlocks, a vector that play goes through in turn and that starts as { block }. A single integer would cover 128 or 512, but not a host that splits its buffers at automation points and sends something like 333, 1, 64, 17. A vector with one element still expresses a constant length, so one mechanism serves both.

An extra argument on play would be the other obvious way. I decide against it because settle calls play too, so every settle would need the same argument, and forgetting it once would quietly go back to 256. With a member, a test states once what kind of host it simulates.

The turn restarts at the first entry on each call of play, so a test can work out the block boundaries from its own start. With { 333, 1, 64, 17, 256 } and n = 600, the blocks are 333, 1, 64, 17 and then 185, since 415 samples are done and the last block is cut to what remains. With the default { 256 } the result is 256, 256 and 88 as today, so a test that leaves hostBlocks alone gets the same calls as before.

Two sizes depend on the longest entry. The input buffers in play must hold it, so they are sized by longestHostBlock() instead of block. The margin in settle is three blocks beyond two ramps, and it should grow with the host's blocks, because waiting for the bottom of a fade costs up to one block. At 48000 with the default this is still 9600 + 768 = 10368 samples, and with 512-sample blocks it becomes 9600 + 1536 = 11136.

For the fades I keep the body of the existing test and run it over pairs of rate and length, so both rates with 256 stay in and 128, 333 and 512 join them. Nesting a second loop would re-indent the whole body for no gain. One assertion has to follow the length: the silence between the bottom and the rise must be shorter than one host block, and that bound is now written as block.

The numbers show why. At 48000 the ramp is 4800 samples, so the fade-out reaches zero at index 4799. With 256-sample blocks that index lies in the block from 4608 to 4863, the fade-in should start at 4864, and the gap is 65. With 512-sample blocks the same index lies in the block from 4608 to 5119, the rise comes at 5120, and the gap is 321. A bound of 256 would reject that correct behaviour, while a bound of length accepts it and becomes tighter at 128.

I check the odd length as well. At 44100 the ramp is 4410, so zero is reached at index 4409, inside the 333-sample block from 4329 to 4661. The rise belongs at 4662 and the gap is 253, which is below 333. For the chosen pairs the bottom does not fall on the first sample of a block, the one position where the gap would equal the whole block and the strict comparison would be wrong.

In the sample-rate test I play at 128 first and check that the switch count is still 2. Then I set hostBlocks back to { block } and leave the existing settle and its checks in place. Simply switching that test to 128 would lose the case of a host that delivers more than it announced, so both run.

The uneven stream gets its own swap test. It uses a sine of amplitude 0.8 and a room that does not exist, which the stage passes through at gain 1. Neighbouring samples may then differ by at most the sine's step, 0.8 * 0.01, plus the fade's step, 0.8 / 4800, with a small rounding allowance. A fade that restarted or skipped at a block boundary would probably break that bound. The test also requires exactly one further switch, and the last samples must equal the input again, so a fade that stalls cannot slip through.

For the engines I compare the stage with itself: the first run uses 256-sample blocks, and later runs use 128, 512 and the uneven list. The swap lands at different positions in these runs, so I compare only from sample 11136 on, which is two ramps plus three of the longest blocks. By then the fade-in is over, and the short test rooms no longer ring with anything from before the swap. The next 4800 samples of both ears must agree.

Exact equality would be the wrong demand, because the internal blocks start at different samples and the transforms round differently. I allow 1e-4 relative to the peak, with a floor of 1e-4, and require a peak above 1e-3 so that two silent outputs cannot pass. Each run gets a fresh SpatialWrapper on the same loader, which resets the stage without building the content folders again. The order stays at its default here, since the host's block length is the only thing this test varies besides the engine.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fx = SpatialAudioFixtures;
 
@@ -36,6 +39,9 @@
 {
 protected:
     static constexpr int block = 256;
+
+    /** The lengths of the blocks the host hands over, used in turn by play(). */
+    std::vector<int> hostBlocks { block };
 
     void SetUp() override
     {
@@ -75,13 +81,16 @@
         }
     }
 
-    /** Plays n samples of `signal` (indexed from the running position) through the stage. */
+    /** Plays n samples of `signal` (indexed from the running position) through the stage, in
+        blocks of the hostBlocks lengths from the first one on; the last block is cut to fit. */
     std::vector<float> play (int n, const std::function<float (long long)>& signal, std::vector<float>* right = nullptr)
     {
-        std::vector<float> outL ((size_t) n), outR ((size_t) n), inL (block), inR (block);
-        for (int done = 0; done < n; done += block)
+        const auto longest = (size_t) longestHostBlock();
+        std::vector<float> outL ((size_t) n), outR ((size_t) n), inL (longest), inR (longest);
+        size_t turn = 0;
+        for (int done = 0, m = 0; done < n; done += m)
         {
-            const int m = std::min (block, n - done);
+            m = std::min (hostBlocks[turn++ % hostBlocks.size()], n - done);
             for (int i = 0; i < m; ++i)
             {
                 inL[(size_t) i] = signal (position + i);
@@ -101,7 +110,9 @@
     static float one (long long) { return 1.0f; }
 
     /** Runs through a whole fade-out and fade-in, so the stage is steady again after a swap. */
-    void settle (double rate) { play (2 * (int) (0.1 * rate) + 3 * block, one); }
+    void settle (double rate) { play (2 * (int) (0.1 * rate) + 3 * longestHostBlock(), one); }
+
+    int longestHostBlock() const { return *std::max_element (hostBlocks.begin(), hostBlocks.end()); }
 
     std::unique_ptr<RoomcraftDCLoader> loader;
     SwitchCounter listener;
@@ -136,11 +147,18 @@
 // With rooms that pass their input through (nothing selected), the output is the fade itself.
 TEST_F (SpatialWrapperTest, FadeLengthsAt44100And48000)
 {
-    for (double rate : { 44100.0, 48000.0 })
-    {
-        SCOPED_TRACE (rate);
+    // The fades count samples, so the length of the host's blocks must not show in them.
+    const std::pair<double, int> hosts[] = {
+        { 44100.0, block }, { 48000.0, block },
+        { 44100.0, 333 },   { 48000.0, 128 },
+        { 44100.0, 512 },   { 48000.0, 512 },
+    };
+    for (const auto& [rate, length] : hosts)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << length);
         SetUp();
-        wrapper->prepareToPlay (rate, block);
+        hostBlocks = { length };
+        wrapper->prepareToPlay (rate, length);
         awaitLoad();
         EXPECT_FALSE (wrapper->getLoader().isOk()) << "the empty selection (0, 0, 0) has no room";
         const int ramp = (int) std::floor (0.1 * rate);
@@ -164,7 +182,7 @@
         while (up < (int) out.size() && out[(size_t) up] < 1.0f)
             ++up;
         EXPECT_EQ (up - rise + 1, ramp) << "fade-in";
-        EXPECT_LT (rise - down, block) << "silent only for the rest of the block that reached the bottom";
+        EXPECT_LT (rise - down, length) << "silent only for the rest of the block that reached the bottom";
         EXPECT_EQ (listener.switches, 2);
         TearDown();
         listener = {};
@@ -222,6 +240,12 @@
 
     // A new block size at the same rate keeps the playing room.
     wrapper->prepareToPlay (44100.0, 128);
+    hostBlocks = { 128 };
+    settle (44100.0);
+    EXPECT_EQ (listener.switches, 2);
+
+    // Nor do blocks longer than the announced size disturb it.
+    hostBlocks = { block };
     settle (44100.0);
     EXPECT_EQ (listener.switches, 2);
     EXPECT_TRUE (wrapper->getConvolver (wrapper->getActiveSlot()).getHalf (0).isLoaded());
@@ -241,6 +265,73 @@
     for (size_t i = 1; i < out.size(); ++i)
         ASSERT_LE (std::abs (out[i] - out[i - 1]), bound) << "at " << i;
     EXPECT_EQ (listener.switches, 2);
+}
+
+// A host may cut its stream unevenly, down to single samples: a swap is still one fade-out and
+// one fade-in without a step, and the input passes unchanged afterwards.
+TEST_F (SpatialWrapperTest, UnevenHostBlocksSwapWithoutAStep)
+{
+    hostBlocks = { 333, 1, 64, 17, 256 };
+    wrapper->prepareToPlay (48000.0, longestHostBlock());
+    awaitLoad();
+    settle (48000.0);
+    ASSERT_EQ (listener.switches, 1);
+
+    auto sine = [] (long long i) { return 0.8f * std::sin (0.01f * (float) i); };
+    wrapper->setTargetRoomIdAndPlaybackSystem (9, 7, 91); // no such room: passes through
+    awaitLoad();
+    const long long start = position;
+    const auto out = play (3 * 4800 + 4 * longestHostBlock(), sine);
+    const float bound = 0.8f * 0.01f + 0.8f / 4800.0f + 1.0e-5f;
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_LE (std::abs (out[i] - out[i - 1]), bound) << "at " << i;
+    EXPECT_EQ (listener.switches, 2);
+    for (size_t i = out.size() - (size_t) longestHostBlock(); i < out.size(); ++i)
+        ASSERT_FLOAT_EQ (out[i], sine (start + (long long) i)) << "at " << i;
+}
+
+// Once the room has faded in, both engines play the same however the host cuts the stream.
+TEST_F (SpatialWrapperTest, BothEnginesPlayTheSameAtOtherHostBlockLengths)
+{
+    auto signal = [] (long long i) { return std::sin (0.03f * (float) i) + ((i % 997) == 0 ? 1.0f : 0.0f); };
+    const int steady = 2 * 4800 + 3 * 512; // two fades and three of the longest blocks
+    const int total = steady + 4800;
+    for (bool prerendered : { false, true })
+    {
+        std::vector<float> refL, refR; // played with the first lengths
+        for (const auto& lengths : std::vector<std::vector<int>> { { block }, { 128 }, { 512 }, { 333, 1, 64, 17, 256 } })
+        {
+            SCOPED_TRACE (testing::Message() << (prerendered ? "prerendered" : "live") << ", blocks "
+                                             << testing::PrintToString (lengths));
+            wrapper = std::make_unique<SpatialWrapper> (loader.get(), &listener);
+            listener = {};
+            position = 0;
+            hostBlocks = lengths;
+            wrapper->setPrerendered (prerendered);
+            wrapper->setTargetRoomIdAndPlaybackSystem (1, 7, 11);
+            wrapper->prepareToPlay (48000.0, longestHostBlock());
+            awaitLoad();
+            ASSERT_TRUE (wrapper->getLoader().isOk());
+
+            std::vector<float> right;
+            const auto left = play (total, signal, &right);
+            ASSERT_EQ (listener.switches, 1);
+            if (refL.empty())
+            {
+                refL = left;
+                refR = right;
+                continue;
+            }
+            double peak = 0.0, err = 0.0;
+            for (size_t i = (size_t) steady; i < (size_t) total; ++i)
+            {
+                peak = std::max (peak, (double) std::abs (refL[i]));
+                err = std::max ({ err, (double) std::abs (left[i] - refL[i]), (double) std::abs (right[i] - refR[i]) });
+            }
+            EXPECT_GT (peak, 1.0e-3);
+            EXPECT_LT (err, 1.0e-4 * std::max (1.0, peak));
+        }
+    }
 }
 
 // Both engines at both orders play what a stand-alone renderer or convolver loaded with the
